Reading the setup description repeats the same element lookup and text conversion for almost every field. The two fallback values are also patched in separately: an empty SoftwareNameEN is replaced only after the Chinese name and SettingFile have been read, although InstallPath is built from it further down. Someone adding or reordering a field can easily miss that dependency and produce a wrong install path. Each field should be read in one place, with its fallback stated there, and the component list should be read separately from the simple values. Every description must produce the same record as today.

SetupConfig::read() fills the whole record from the root node. For a plain string field it spells out the full chain: root.child() with a QStringLiteral, then text(), then utf8Of() around the result. The two integers do the same with decimalOf(), and the component loop repeats child() and text() for Name and FilePath. The chain is correct everywhere, but the only part that differs from line to line is the element name, and that sits in the middle of the noise.

The fallbacks are the more awkward part. m_softwareNameEN is assigned straight from the element and may be empty at that point. The check that replaces it with kDefaultSoftwareName comes only after the Chinese name and SettingFile have been read. Later, m_installPath is formed from installParent and m_softwareNameEN. The result is right only because the check happens to run before that concatenation, and nothing at the first assignment says that the value is still provisional.

InstallPath has the same pattern in another shape: a mutable local, an emptiness check, an assignment from kDefaultInstallParent and then the concatenation. So there are two fields with fallbacks, written in two different ways. A third such field would probably copy whichever its author saw first. If someone moved the install path above the SoftwareNameEN check, a description without that name would yield only the parent directory as the install path. In an installer that is a bad value to end up with.

I want the helpers to take the parent node and the element name instead of text that has already been extracted. A small textOf() does the lookup, and decimalOf() and utf8Of() build on it. A second utf8Of() overload takes a fallback and returns it when the converted value is empty. Each field then becomes one statement, and m_softwareNameEN holds its final value from its first assignment onwards. The install path still has to come after the name, but no separate correction has to happen between the two.

I considered a table of element names and pointers to members, walked by a loop. It would suit the plain strings, but the two integers, the Chinese name, the install path and the components would all need handling outside it, so a reader would have to look in two places to learn how a field is read. Plain assignments through the helpers are about as short and can be searched by member name. The helpers also stay free functions that return values, so they need no access to the private members and the class declaration stays as it is.

The emptiness test has to stay on the converted std::string, not on the QString. utf8Of() returns constData() as a C string, so a value that begins with a NUL converts to an empty string even though its QString is not empty. Today such a SoftwareNameEN gets the fallback, because empty() is asked of the std::string. The new overload calls the two-argument utf8Of() first and tests its result, so that case keeps its outcome. A test for an absent element through isNull() would be wrong for the same reason, and also for an element that is present but has no text.

Two inputs make the equivalence concrete. Take a description whose SoftwareNameEN is Sample, with no InstallPath and a Translator of 12. The present lines leave installParent empty, set it to C:\Program Files\ and produce C:\Program Files\Sample, with m_translator at 12. The new lines get C:\Program Files\ from the overload and append Sample, and decimalOf() again gives 12. If Translator is abc instead, toInt() gives 0 both ways.

For the second input, SoftwareNameEN is missing and InstallPath is D:\Apps\. At present m_softwareNameEN is first empty, then becomes kDefaultSoftwareName, and the install path is D:\Apps\ followed by that default. In the new form the first assignment already gives kDefaultSoftwareName, and the concatenation gives the same path. The difference is that m_softwareNameEN is no longer empty for a few statements in between.

The Chinese name needs care because it is kept in two forms from a single text: one through toLocal8Bit() and one as a QString cut at the first NUL. I only replace its lookup with textOf() and leave both derivations alone. Passing it through utf8Of() would store the wrong encoding in m_softwareNameCH. Its text must also still be fetched into a local, since both members depend on it.

The component list moves into componentsOf(), which returns a fresh QList, so the clear() on m_components is no longer needed. It still walks children() once, and the comment explaining why childAt() is avoided moves with the loop, because tens of thousands of entries remain possible. Name and FilePath stay QStrings and are not cut at a NUL, as today. I also keep QStringLiteral for the element names, so passing them as const QString & should add no string construction per component.

No caller needs to change. The removal guard reads guid() from a record built by fromFile(), and the tests compare records from fromFile() and fromData() field by field, so they exercise the same read(). The cases worth pinning down are a missing and an empty SoftwareNameEN, one that starts with a NUL, a missing InstallPath combined with a given name, both missing together, a non-numeric Translator, and a Components element with no children. Each should give the same record before and after the rewrite.

@@ -13,18 +13,44 @@
 const char kDefaultSoftwareName[] = "Raruz Evereruzozive";
 const char kDefaultInstallParent[] = "C:\\Program Files\\";
 
+// The text of the first element named tagName below parent; null when there is none.
+QString textOf(const XmlNode &parent, const QString &tagName)
+{
+    return parent.child(tagName).text();
+}
+
 // Non-numeric text reads as 0, which is also the value of a missing element.
-std::int32_t decimalOf(const QString &text)
+std::int32_t decimalOf(const XmlNode &parent, const QString &tagName)
 {
-    return text.toInt(nullptr, 10);
+    return textOf(parent, tagName).toInt(nullptr, 10);
 }
 
 // The values are C strings to everything that uses them, and a NUL, although no
 // XML character, gets through Qt's parser: each value ends at its first NUL, as
 // SoftwareNameCH always has, rather than meaning one thing here and another there.
-std::string utf8Of(const QString &text)
+std::string utf8Of(const XmlNode &parent, const QString &tagName)
 {
-    return text.toUtf8().constData();
+    return textOf(parent, tagName).toUtf8().constData();
+}
+
+// The same value, or fallback where the element is missing or its value is empty.
+std::string utf8Of(const XmlNode &parent, const QString &tagName, const char *fallback)
+{
+    const std::string value = utf8Of(parent, tagName);
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// A description may list tens of thousands of components; asking childAt() for
+// each index would walk the list once per component.
+QList<SetupComponent> componentsOf(const XmlNode &root)
+{
+    QList<SetupComponent> components;
+    const QList<XmlNode> componentNodes = root.child(QStringLiteral("Components")).children();
+    for (const XmlNode &component : componentNodes) {
+        components.append({textOf(component, QStringLiteral("Name")),
+                           textOf(component, QStringLiteral("FilePath"))});
+    }
+    return components;
 }
 
 } // namespace
@@ -63,39 +89,26 @@
 
 void SetupConfig::read(const XmlNode &root)
 {
-    m_guid = utf8Of(root.child(QStringLiteral("GUID")).text());
-    m_translator = decimalOf(root.child(QStringLiteral("Translator")).text());
-    m_versionType = decimalOf(root.child(QStringLiteral("VersionType")).text());
-    m_softwareNameEN = utf8Of(root.child(QStringLiteral("SoftwareNameEN")).text());
+    m_guid = utf8Of(root, QStringLiteral("GUID"));
+    m_translator = decimalOf(root, QStringLiteral("Translator"));
+    m_versionType = decimalOf(root, QStringLiteral("VersionType"));
+    m_softwareNameEN = utf8Of(root, QStringLiteral("SoftwareNameEN"), kDefaultSoftwareName);
     // Shortcut names are compared in the system's own 8-bit encoding; the bytes end at
     // the first zero, as a C string would.
-    const QString chineseName = root.child(QStringLiteral("SoftwareNameCH")).text();
+    const QString chineseName = textOf(root, QStringLiteral("SoftwareNameCH"));
     m_softwareNameCH = chineseName.toLocal8Bit().constData();
     m_softwareNameCHText = chineseName.left(chineseName.indexOf(QChar(0)));
-    m_settingFile = utf8Of(root.child(QStringLiteral("SettingFile")).text());
-    if (m_softwareNameEN.empty())
-        m_softwareNameEN = kDefaultSoftwareName;
+    m_settingFile = utf8Of(root, QStringLiteral("SettingFile"));
 
-    m_version = utf8Of(root.child(QStringLiteral("Version")).text());
-    m_companyName = utf8Of(root.child(QStringLiteral("CompanyName")).text());
-    m_legalCopyright = utf8Of(root.child(QStringLiteral("LegalCopyright")).text());
+    m_version = utf8Of(root, QStringLiteral("Version"));
+    m_companyName = utf8Of(root, QStringLiteral("CompanyName"));
+    m_legalCopyright = utf8Of(root, QStringLiteral("LegalCopyright"));
 
     // The element names the parent directory, ending in a separator.
-    std::string installParent = utf8Of(root.child(QStringLiteral("InstallPath")).text());
-    if (installParent.empty())
-        installParent = kDefaultInstallParent;
-    m_installPath = installParent + m_softwareNameEN;
+    m_installPath = utf8Of(root, QStringLiteral("InstallPath"), kDefaultInstallParent) + m_softwareNameEN;
 
-    m_programName = utf8Of(root.child(QStringLiteral("ProgramName")).text());
-
-    // A description may list tens of thousands of components; asking childAt() for
-    // each index would walk the list once per component.
-    m_components.clear();
-    const QList<XmlNode> componentNodes = root.child(QStringLiteral("Components")).children();
-    for (const XmlNode &component : componentNodes) {
-        m_components.append({component.child(QStringLiteral("Name")).text(),
-                             component.child(QStringLiteral("FilePath")).text()});
-    }
+    m_programName = utf8Of(root, QStringLiteral("ProgramName"));
+    m_components = componentsOf(root);
 }
 
 } // namespace appinstaller
